The whole-text checks for PasteText::Read use English settings throughout. Their one hexadecimal case compares only the numbers, not the kind of text or the refused lines. A mistake that ignores the locale or the hexadecimal mode when a pasted column is split could therefore pass unnoticed. Whole texts should also be checked with German, French and Swiss settings. Hexadecimal texts should be checked for kind, numbers and refused lines, just like decimal ones. A failure should say which locale and mode it belongs to. The existing cases must keep their expectations.

The loop in WholeTextsAndColumns passes English and false to PasteText::Read for every row, so the table cannot say that a text should be read any other way. The only hexadecimal text stands after the loop, and it compares Hex.Numbers alone. If Read reported the wrong Kind for that text, or listed a line in BadLines although its number was read, the test would still pass.

This matters because Read takes both a TFormatSettings and a Hex flag, and it has to hand them on for each line it splits off. Its header says that every line holding more than blanks is read with ReadNumber, and that the calculator model's Paste reads a whole clipboard text through Read. A version that used default settings for the lines, or that applied the flag only to a single-line text, would break pasting for some users. The present rows would not reveal the first mistake, and only the lone check after the loop has any chance of revealing the second.

I let each row carry its own locale, locale name and hexadecimal flag, as trailing members with default member initializers. A row that leaves them out means English and decimal, so the existing rows stay as they are and still ask for the same result. The alternative is another block after the loop for each locale and mode, but each block would have to repeat all three comparisons, and the present hexadecimal block shows how easily two of them are left out. Putting the new members first would also work, but it would mean rewriting every row for no gain.

The most telling input is "1,500\n1.500", because both lines are valid in English and in German but stand for different numbers. With English settings the comma groups three digits, so the result is 1500 and then 1.5. With German settings the point groups and the comma is the decimal separator, so the result is 1.5 and then 1500. The present loop can only ask for the English reading. With the new rows both readings are pinned, and a Read that ignored its settings would fail the German one.

The text "12\n30\r\n7.5\r" does the same for the mode. The present row expects 12, 30 and 7.5 with no refused line. Read as hexadecimal, the same text should give 18 and 48 and list line 3, since a point is not a hexadecimal digit. That row also shows that the three kinds of line ending are split the same way in both modes.

The other rows cover results that a column of good numbers does not reach. In hexadecimal there is a text of blanks only, a single number between line breaks, a single refused line, and a column with a blank line in it, where the refused lines must still be counted from the top of the text. A text one byte beyond MaxTextBytes should be NotANumber with no lines listed in hexadecimal as well. For French and Swiss I pair accepted grouping with a line whose grouping is refused, so that both Numbers and BadLines depend on the locale.

The separate hexadecimal block becomes redundant once "FF\nx10\n-1" is a row. Its expected numbers stay 255, 16 and -1, and the row additionally requires the kind Column and an empty BadLines. Nothing that the block checks is lost, and the loop holds the only call to Read in this test.

The trace has to change too, because the same text now appears in more than one row and the text alone no longer identifies a failure. It names the locale, marks hexadecimal rows and puts the text in quotation marks, so that blanks at its ends can be seen. I keep the cut at 40 bytes, because the oversized texts would otherwise flood the message. The new texts with multi-byte characters are shorter than that, so the cut does not split a character in them.

@@ -171,7 +171,9 @@
 
 // Read sorts a whole text into Blank, Number, NotANumber or Column, and gives the numbers read
 // with the 1-based numbers of the lines refused. Blank lines are neither read nor refused. A text
-// beyond MaxTextBytes is NotANumber with no lines listed.
+// beyond MaxTextBytes is NotANumber with no lines listed. Each line is judged by the locale and
+// the mode given for the whole text, so the same text can give other numbers and other refused
+// lines in another locale or in hexadecimal.
 TEST(PasteText, WholeTextsAndColumns) {
   using K = PasteText::TPasteKind;
   const struct {
@@ -179,6 +181,10 @@
     K Kind;
     std::vector<Extended> Numbers;
     std::vector<std::int32_t> BadLines;
+    // A row that leaves these out is read with English settings, as decimal.
+    const TFormatSettings* Locale = &English;
+    const char* Name = "English";  // the locale's name, for the failure message
+    bool Hex = false;
   } Rows[] = {
       {"", K::Blank, {}, {}},
       {" \r\n\t\n", K::Blank, {}, {}},
@@ -190,18 +196,32 @@
       {"Amount\n12\nabc\n30\n1,5", K::Column, {12, 30}, {1, 3, 5}},
       {"12\t30\n4", K::Column, {4}, {1}},  // a row of cells is not one number
       {std::string(PasteText::MaxTextBytes + 1, '1'), K::NotANumber, {}, {}},
+      // Other locales: the first two rows hold the same text, read in opposite ways.
+      {"1,500\n1.500", K::Column, {1500, 1.5L}, {}},
+      {"1,500\n1.500", K::Column, {1.5L, 1500}, {}, &German, "German", false},
+      {"1.234,5\n1,5\n1.5", K::Column, {1234.5L, 1.5L}, {3}, &German, "German", false},
+      {"-12,50 \u20AC\r\n", K::Number, {-12.5L}, {}, &German, "German", false},
+      {"1\u202F234,5\n12 34", K::Column, {1234.5L}, {2}, &French, "French", false},
+      {"CHF 1\u2019234.50\n1'234\nCHF-5.00", K::Column, {1234.5L, -5}, {2}, &Swiss, "Swiss", false},
+      // Hexadecimal: "12" is 18, and a decimal point or a currency sign refuses the line.
+      {" \r\n\t\n", K::Blank, {}, {}, &English, "English", true},
+      {"\n1F\r\n", K::Number, {31}, {}, &English, "English", true},
+      {"G1", K::NotANumber, {}, {1}, &English, "English", true},
+      {"FF\nx10\n-1", K::Column, {255, 16, -1}, {}, &English, "English", true},
+      {"12\n30\r\n7.5\r", K::Column, {18, 48}, {3}, &English, "English", true},
+      {"FF\n\n$1F\n12.5\n12", K::Column, {255, 18}, {3, 4}, &English, "English", true},
+      {std::string(PasteText::MaxTextBytes + 1, '1'), K::NotANumber, {}, {}, &English, "English",
+       true},
   };
   for (const auto& Row : Rows) {
-    SCOPED_TRACE(Row.Text.substr(0, 40));
-    // English settings, decimal reading, for every row.
-    const PasteText::TPasted Pasted = PasteText::Read(Row.Text, English, false);
+    // The trace names the locale, marks hexadecimal rows, and quotes the start of the text.
+    SCOPED_TRACE(std::string(Row.Name) + (Row.Hex ? " hex: \"" : ": \"") + Row.Text.substr(0, 40) +
+                 "\"");
+    const PasteText::TPasted Pasted = PasteText::Read(Row.Text, *Row.Locale, Row.Hex);
     EXPECT_EQ(Pasted.Kind, Row.Kind);
     EXPECT_EQ(Pasted.Numbers, Row.Numbers);
     EXPECT_EQ(Pasted.BadLines, Row.BadLines);
   }
-  // In hexadecimal a column reads each line with the same rules: "x10" is 16 and "-1" is -1.
-  const PasteText::TPasted Hex = PasteText::Read("FF\nx10\n-1", English, true);
-  EXPECT_EQ(Hex.Numbers, (std::vector<Extended>{255, 16, -1}));
 }
 
 }  // namespace
